ColonistPanel is harder to follow than its behaviour warrants. The rule for closing a visible level sheet is written out in both Hide and OnClickStats. OnCreate gathers the action buttons into a temporary list only to walk it once, and the need loop in OnUpdate mixes the search for a usable row with filling it in. Please simplify this so that the closing rule exists once and each method reads as what it does. This is a pure cleanup: button binding, need rows, low marks and the stats toggle must behave exactly as they do today.

The level sheet is handled in two places. Hide fetches the sheet with LevelsPanel::Get and, if it exists and is visible, calls Hide(false) on it. OnClickStats fetches it again, returns if there is none, and then makes the same visibility check before the same Hide(false) call. The rule "close the sheet if it is open" is therefore stated twice in different shapes, and a later change to how the sheet closes could easily reach only one of them.

I put that rule into a file-local function, HideLevels, that reports whether it closed anything. Hide ignores the result. OnClickStats uses it for the toggle: if the sheet was open and is now closing, the click is done; otherwise the sheet, if there is one, is shown for the current colonist. The boolean is what makes sharing worthwhile, because without it OnClickStats would still need its own IsVisible check to know which half of the toggle applies.

Three states cover the toggle. With no sheet, the present OnClickStats returns at its null check; in the new form HideLevels returns false and the second LevelsPanel::Get gives null, so nothing happens. With a visible sheet, both forms call Hide(false) once and never reach ShowColonist. With a hidden sheet, both call ShowColonist(colonist.get()). The new form does look the sheet up twice in that last case, which is probably a cheap lookup and happens only on a click.

The action buttons have a different kind of excess. CollectActionButtons fills a std::vector passed by reference, and OnCreate then loops over that vector once to add the click callback. Nothing else in OnCreate uses the list. Binding during the walk removes both the output parameter and the second loop, so CollectActionButtons becomes BindActionButtons, which takes the panel instead of a vector.

GetComponentsInChildren looks like a ready-made replacement for the walk, but I don't want it here. It collects every matching component on an object, whereas the present walk takes at most one ActionButton per object through GetComponent. It also skips inactive objects unless told otherwise, while the walk visits every child. Keeping the recursion preserves both properties and the order, a parent before its children. Adding a callback should not alter the object tree, so binding in the middle of the walk should be safe, and the callback is still registered with the panel as its second argument, exactly as `this` is now.

In OnUpdate, the need loop finds a row with a null pointer and a while condition that tests both the pointer and the index, and then goes on to fill that row. I split these into two small functions. TakeNextRow returns the next row whose reference is not empty and moves the index past everything it examined, or returns null when the rows run out. ShowNeed writes one need into one row. The loop is then left with the decisions that belong to it: skip an empty need, stop when there is no row, otherwise show the need.

The index has to be passed by reference, because it must survive from one need to the next. Take three rows where the middle reference is empty, and two needs. Today the first need takes row 0 and leaves next at 1; the second reads the empty row 1, continues to row 2 and leaves next at 3. TakeNextRow performs the same reads and leaves the same values. A third need would find next equal to the size, get null and hit the break, as it does now.

The low mark needs the most care, because its comparison is inclusive and uses the unrounded value. With low_threshold at 25, a value of 25 is marked low and 25.4 is not, even though both display as 25. ShowNeed keeps `value <= need.low_threshold` on the same float it passes to SetAttribute, and the comment explaining this moves along with the comparison. SetAttribute still runs before SetLow.

I considered moving the whole row refresh out of OnUpdate as one function. That would mostly relocate the loop without making it simpler, and it would hide the order of the panel's refresh behind one more call. Small functions for the steps that are awkward to read give more for less movement. They all stay in the anonymous namespace, so the class declaration does not change, and BindActionButtons needs only OnClickAction, which is public.

No expected result changes, so tests that already click the stats button should pass as they are. The behaviours worth pinning down are the toggle with the sheet hidden, visible and absent; hiding the panel while the sheet is open; rows with an empty reference between two live ones; and a need exactly at its threshold beside one slightly above it. For the buttons, a nested button should order its action once per click, which would catch a walk that binds the same button twice.

@@ -28,11 +28,37 @@
   if (engine::ui::Text* l = label.get()) l->text = text;
 }
 
-// Walks the object tree depth first, a parent before its children, and takes at most one button
-// from each object.
-void CollectActionButtons(engine::GameObject& object, std::vector<ActionButton*>& out) {
-  if (auto* button = object.GetComponent<ActionButton>()) out.push_back(button);
-  for (engine::GameObject* child : object.children()) CollectActionButtons(*child, out);
+// Walks the object tree depth first, a parent before its children, and binds at most one button
+// from each object to the panel's OnClickAction.
+void BindActionButtons(engine::GameObject& object, ColonistPanel& panel) {
+  if (auto* button = object.GetComponent<ActionButton>())
+    button->onClick.Add([&panel](ActionBasic* a) { panel.OnClickAction(a); }, &panel);
+  for (engine::GameObject* child : object.children()) BindActionButtons(*child, panel);
+}
+
+// The first row from `next` on whose reference is not empty, or none when the rows run out.
+// `next` moves past every reference looked at.
+AttributeUI* TakeNextRow(const std::vector<engine::Ref<AttributeUI>>& rows, size_t& next) {
+  while (next < rows.size())
+    if (AttributeUI* row = rows[next++].get()) return row;
+  return nullptr;
+}
+
+// Writes one need into a row and marks the row while the need is low.
+void ShowNeed(AttributeUI& row, const ColonistAttribute& needs, const AttributeData& need) {
+  const float value = needs.GetAttributeValue(need.type);
+  row.SetAttribute(need.type, value, needs.GetAttributeMax(need.type));
+  // The threshold itself counts as low, and the unrounded value is compared: with a threshold of
+  // 25, a value of 25 is low, while 25.4 is not although its text also reads 25.
+  row.SetLow(value <= need.low_threshold);
+}
+
+// Hides the level sheet if it is visible; false when there was nothing to hide.
+bool HideLevels() {
+  LevelsPanel* levels = LevelsPanel::Get();
+  if (!levels || !levels->IsVisible()) return false;
+  levels->Hide(false);
+  return true;
 }
 
 }  // namespace
@@ -40,10 +66,8 @@
 void ColonistPanel::OnCreate() {
   SelectPanel::OnCreate();
   instance.Reset(this);
-  std::vector<ActionButton*> buttons;
-  CollectActionButtons(gameObject(), buttons);
   // Bound once, at creation: a button added under the panel later would not reach OnClickAction.
-  for (ActionButton* button : buttons) button->onClick.Add([this](ActionBasic* a) { OnClickAction(a); }, this);
+  BindActionButtons(gameObject(), *this);
 }
 
 void ColonistPanel::OnRemove() {
@@ -66,7 +90,7 @@
 
 void ColonistPanel::Hide(bool instant) {
   SelectPanel::Hide(instant);
-  if (LevelsPanel* levels = LevelsPanel::Get(); levels && levels->IsVisible()) levels->Hide(false);
+  HideLevels();
 }
 
 void ColonistPanel::OnUpdate() {
@@ -86,26 +110,17 @@
     if (!need) continue;
     // Needs take rows in order, passing over empty references. With three needs and two rows, the
     // third need is not shown.
-    AttributeUI* row = nullptr;
-    while (!row && next < attributes.size()) row = attributes[next++].get();
+    AttributeUI* row = TakeNextRow(attributes, next);
     if (!row) break;
-    const float value = needs->GetAttributeValue(need->type);
-    row->SetAttribute(need->type, value, needs->GetAttributeMax(need->type));
-    // The threshold itself counts as low, and the unrounded value is compared: with a threshold of
-    // 25, a value of 25 is low, while 25.4 is not although its text also reads 25.
-    row->SetLow(value <= need->low_threshold);
+    ShowNeed(*row, *needs, *need);
   }
 }
 
 void ColonistPanel::OnClickAction(ActionBasic* action) { OrderActionNow(colonist.get(), action); }
 
 void ColonistPanel::OnClickStats() {
-  LevelsPanel* levels = LevelsPanel::Get();
-  if (!levels) return;
-  if (levels->IsVisible())
-    levels->Hide(false);
-  else
-    levels->ShowColonist(colonist.get());
+  if (HideLevels()) return;
+  if (LevelsPanel* levels = LevelsPanel::Get()) levels->ShowColonist(colonist.get());
 }
 
 }  // namespace Quarrow
